The placement test client opens its window at 50,50 with a size of 400 by 300, whatever the test needs. A .desktop file therefore cannot start a window that is larger, sits elsewhere or hangs partly off the left or top edge. Accept an optional third argument of the form WIDTHxHEIGHT+X+Y, where X and Y may be negative. The window should ask for that size and position, and tell the window manager that the user chose them. A malformed or out-of-range geometry should give the usage text, which names the new argument, and status 2. Starts with CLASS and TITLE alone must behave as before.

The client passes the literals 50, 50, 400 and 300 straight to xcb_create_window, and main accepts exactly a class and a title, because any argc other than 3 prints the usage text and returns 2. A test that wants a different starting request has no way to express it. For a program whose purpose is to exercise window placement, that is a real limit: every launched window makes the same request, so a test cannot tell a placement that the window manager chose from one that it took over from the client unless the two happen to differ from 50,50.

The client is meant to be started from a .desktop file and not told anything over a pipe, so the command line is the natural channel. A third positional argument fits the existing CLASS TITLE convention and keeps an Exec line short. An environment variable would also work, but it would be easy to miss when reading the .desktop file, and it would leak into other clients started from the same session. Four separate numbers would raise the question of what a partial set means, whereas one string is either complete or wrong.

For the form of that string I take the familiar X notation WIDTHxHEIGHT+X+Y. In that notation a negative left offset is written as +-20, while a bare -20 means a distance from the right edge. I support the first and reject the second, since measuring from the right edge would need the screen size and would add a second meaning for a test author to keep in mind. Rejecting it is better than silently reading it as a left offset.

Parsing needs some care. The core X protocol carries the size as 16-bit unsigned values and the position as 16-bit signed ones, and a zero width or height is a protocol error for xcb_create_window. A plain cast would turn a width of 70000 into 4464, and the test would then run with a window nobody asked for. So the number reader takes a lower and an upper limit: 1 to UINT16_MAX for the size, and INT16_MIN to INT16_MAX for the position. When a number does not fit in a long, strtol returns the nearest limit of long, and that lies outside both ranges, so there is no need to inspect errno.

strtol is also more lenient than I want, because it skips leading blanks and accepts a plus sign. Without a guard, 400x300++50+50 would pass. Checking that the first character is a digit or a minus sign closes that, and a minus sign with no digit after it is still caught because strtol then leaves end at the start of the text. The last condition requires the terminating NUL after Y, so trailing text is refused as well. The separators are tested between the numbers with short-circuiting, so a string that ends early stops the parse at its NUL and is never read beyond it.

Setting the window's geometry alone is probably not enough. Window managers commonly treat the position in the create request as a default and place the window themselves, unless WM_NORMAL_HINTS carries a position flag. I therefore set that property when a geometry is given, with USPosition and USSize, which are the flags a traditional X application sets when its user passes a geometry. The program-specified flags would be the alternative, but here the values really do come from the command line, and window managers tend to give the user flags more weight.

The property consists of 18 fields of 32 bits, and xcb already provides the predefined atoms for its name and its type, so neither another library nor a call to atom is needed. I fill the flags and the old position and size fields, and leave the rest at zero, which is harmless because no flag declares them. A negative int16_t cast to uint32_t keeps its two's complement value, so -20 is read back correctly as a signed 32-bit number. The property has to be set before the window is mapped, since that is when a window manager normally reads it, so it belongs with the other property requests.

Take the arguments TessaryLaunched, Launched and 640x480+-20+10. Today argc is 4, so the client prints the usage text and returns 2 without opening a window. Afterwards the window is created at -20,10 with a size of 640 by 480, and the first five hint fields hold 3, -20, 10, 640 and 480. If the third argument is 640x480 with no position, the parser finds a NUL where it expects the first plus sign, so the client still returns 2.

With only a class and a title, the Geometry object keeps its initial values of 50, 50, 400 and 300, so the create request carries the same numbers as now. The hints property must stay absent in that case. Writing it unconditionally would tell the window manager that the user had chosen 50,50, and that could easily change where existing tests see their windows land.

A test should pin down both sides of that. One start without a geometry should show a window that has no WM_NORMAL_HINTS, and one start with a geometry should show the property with the expected flags and values. The rejected forms are cheap to check through the exit status: a zero width, a width of 65536, an offset of 32768, a missing offset and trailing characters. Where the window finally lands depends on the window manager's own rules, so that expectation still has to be checked against them and should not be assumed from the client's request.

@@ -2,18 +2,57 @@
 // window of the given class and title at once, without being told over a pipe, and lives until the
 // window manager closes the window or the X server goes away.
 //
-//   tessary-placement-client CLASS TITLE
+//   tessary-placement-client CLASS TITLE [WIDTHxHEIGHT+X+Y]
+//
+// The last argument is the size and position that the window asks for, 400x300+50+50 without it.
 
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The position and size that the window asks for, in pixels.
+struct Geometry {
+    int16_t x = 50;
+    int16_t y = 50;
+    uint16_t width = 400;
+    uint16_t height = 300;
+};
+
+// Reads the decimal number at text and moves text past it. Without a number from low to high, it
+// gives false. The first check refuses the blanks and the plus sign that strtol would skip.
+bool readNumber(const char*& text, long low, long high, long& number) {
+    if (*text != '-' && !std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    text = end;
+    return true;
+}
+
+// Parses WIDTHxHEIGHT+X+Y, where X and Y may be negative, as in 400x300+-20+10. The limits are those
+// of the X protocol. If the text is malformed, it gives false and leaves the geometry alone.
+bool parseGeometry(const char* text, Geometry& geometry) {
+    long width = 0, height = 0, x = 0, y = 0;
+    const bool valid = readNumber(text, 1, UINT16_MAX, width) && *text++ == 'x' &&
+                       readNumber(text, 1, UINT16_MAX, height) && *text++ == '+' &&
+                       readNumber(text, INT16_MIN, INT16_MAX, x) && *text++ == '+' &&
+                       readNumber(text, INT16_MIN, INT16_MAX, y) && *text == '\0';
+    if (!valid) return false;
+    geometry.x = static_cast<int16_t>(x);
+    geometry.y = static_cast<int16_t>(y);
+    geometry.width = static_cast<uint16_t>(width);
+    geometry.height = static_cast<uint16_t>(height);
+    return true;
+}
 
 // Interns the name, creating the atom if needed. Without a reply, it gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -27,9 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 unless exactly a class and a title are given.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessary-placement-client CLASS TITLE\n");
+    // Exits with status 2 unless a class and a title are given, alone or with a valid geometry.
+    Geometry geometry;
+    const bool hasGeometry = argc == 4;
+    if ((argc != 3 && !hasGeometry) || (hasGeometry && !parseGeometry(argv[3], geometry))) {
+        std::fprintf(stderr, "usage: tessary-placement-client CLASS TITLE [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     const std::string windowClass = argv[1];
@@ -45,8 +86,9 @@
     // xcb takes the values in the order of the mask bits: the background pixel first, then the
     // event mask.
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, geometry.x, geometry.y, geometry.width,
+                      geometry.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     // WM_CLASS is the instance and the class, each NUL-terminated.
     std::string wmClass = "placement-client";
@@ -62,6 +104,15 @@
     // The title goes into WM_NAME and into the UTF-8 _NET_WM_NAME.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_NAME"),
                         atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(title.size()), title.data());
+    // A given geometry counts as the user's choice. Without one there are no hints, and the window
+    // manager is free to place the window.
+    if (hasGeometry) {
+        // The flags USPosition (1) and USSize (2), the position and the size. The other fields stay 0.
+        const uint32_t hints[18] = {1 | 2, static_cast<uint32_t>(geometry.x), static_cast<uint32_t>(geometry.y),
+                                    geometry.width, geometry.height};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    }
     // _NET_WM_PID ties the window to this process.
     const uint32_t pid = static_cast<uint32_t>(::getpid());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
